The resync tests run the script with a valid interval of 3600 only, and they inspect the recorded arguments and reply of a single run, one with the VM check on. A record with a fixed interval, or one that always claims the VM check, would pass unnoticed. Cover a second interval and runs without the VM check, so that each recorded run is tied to its own call.

Resync always passes the literal "3600" to resync.py and lets the caller choose only vm_check. At the end of SaysWhatThePortsAndVmsAgreeOn the test fetches two runs with ResyncRuns(2), but it inspects only the item at index 1. That item must have interval 3600, doVmCheck true and the attach reply. The run before it, made by Resync("0") for the same row, is fetched and then ignored.

These checks therefore cannot tell a recorded argument from a constant. If the script wrote 3600 and true into every record, index 1 would still match on both fields. For the last row, a Resync("0") run recorded with doVmCheck true passes today. Under the new lines index 0 has to carry 3600, a doVmCheck that is not true, and the reply "ok", so the same wrong record fails.

I give Resync a second parameter, interval, with the default "3600", so calls that pass only vm_check, or nothing, keep their meaning. The new test could call Python directly with another interval, but then it would repeat the script name and the argument order that Resync already hides. The record checks are now needed for several runs, so I put them in one helper, ExpectRun, which takes the array and an index. It adds the index to the failure trace, because otherwise a failure inside the helper would not say which run is wrong. The three existing checks on index 1 move into it with the same expected values.

The new test uses a port without a VIF and a connected VNIC, the "running without a port" situation, because the reply then differs with vm_check: "ok" for "0" and "attach|v1|web|/vm/a.cfg" for "1". It makes three runs: "0" with 7200, "1" with the default 3600, and "1" with 7200. Between the first two, both arguments change; between the last two, only the interval does. A constant interval, a constant flag or records in the wrong order all fail. I expect the replies not to depend on the interval, which is probably so since nothing is pending on the port. ResyncRuns returns the last runs, and the existing use of index 1 for the later run shows that they come oldest first.

Two details need care. ExpectRun asserts that interval is a number before it reads valueint, so a missing member gives a test failure instead of a null dereference. For doVmCheck it compares the result of cJSON_IsTrue with the expected flag. That keeps the existing check for true as strict as it is, but for false it also accepts a record that lacks the member. I leave it that way because the tests so far establish only the form of the true value. The new test also asserts that the array holds exactly three runs before it looks at them. The comment above Resync has to change too, since the interval is no longer fixed there.

@@ -53,8 +53,21 @@
     while (text.ends_with('\n')) text.pop_back();
     return text;
   }
-  // Runs resync with interval 3600. vm_check "1" makes it compare against the VMs as well.
-  static std::string Resync(const char* vm_check = "0") { return Python({"resync.py", "3600", vm_check}); }
+  // Runs resync. vm_check "1" makes it compare against the VMs as well; the interval is in seconds' digits,
+  // passed on as it is.
+  static std::string Resync(const char* vm_check = "0", const char* interval = "3600") {
+    return Python({"resync.py", interval, vm_check});
+  }
+  // Compares one recorded run, counted from the oldest in `runs`, with the call that made it.
+  static void ExpectRun(const Json& runs, int index, int interval, bool vm_check, const char* reply) {
+    SCOPED_TRACE("run " + std::to_string(index));
+    const cJSON* const run = cJSON_GetArrayItem(runs.get(), index);
+    const cJSON* const recorded = cJSON_GetObjectItem(run, "interval");
+    ASSERT_TRUE(cJSON_IsNumber(recorded));
+    EXPECT_EQ(recorded->valueint, interval);
+    EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(run, "doVmCheck")) != 0, vm_check);
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(run, "reply")), reply);
+  }
 
   void Port(const std::string& port, const std::string& vif, const std::string& pending) {
     // AddPort returns an empty string on success. Every port is put on network "web"; the VIF and
@@ -118,12 +131,25 @@
     EXPECT_EQ(Resync("0"), row.ports_only);
     EXPECT_EQ(Resync("1"), row.with_vms);
   }
-  // The last two runs; the second is the Resync("1") of the last row, "running without a port".
+  // The last two runs are the Resync("0") and the Resync("1") of the last row, "running without a port".
   const Json runs = host->ResyncRuns(2);
-  const cJSON* const last = cJSON_GetArrayItem(runs.get(), 1);
-  EXPECT_EQ(cJSON_GetObjectItem(last, "interval")->valueint, 3600);
-  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(last, "doVmCheck")));
-  EXPECT_STREQ(cJSON_GetObjectItem(last, "reply")->valuestring, "attach|v1|web|/vm/a.cfg");
+  ExpectRun(runs, 0, 3600, false, "ok");
+  ExpectRun(runs, 1, 3600, true, "attach|v1|web|/vm/a.cfg");
+}
+
+TEST_F(ResyncScriptTest, RecordsEachRunWithItsOwnArguments) {
+  // A VNIC that runs without a port: the reply depends on the VM check.
+  Port("p", "", "");
+  Vm("vm", "/vm/a.cfg", "v1", true);
+  EXPECT_EQ(Resync("0", "7200"), "ok");
+  EXPECT_EQ(Resync("1"), "attach|v1|web|/vm/a.cfg");
+  EXPECT_EQ(Resync("1", "7200"), "attach|v1|web|/vm/a.cfg");
+
+  const Json runs = host->ResyncRuns(3);
+  ASSERT_EQ(cJSON_GetArraySize(runs.get()), 3);
+  ExpectRun(runs, 0, 7200, false, "ok");
+  ExpectRun(runs, 1, 3600, true, "attach|v1|web|/vm/a.cfg");
+  ExpectRun(runs, 2, 7200, true, "attach|v1|web|/vm/a.cfg");
 }
 
 TEST_F(ResyncScriptTest, LeavesOutWhatTheFormCannotSayAndFollowsItsFaults) {
